ReadersDecodeExactlyTheCorrespondence only feeds Windows-1252 text to the independent mail parser, and the expected result is fixed to charset utf-8 and a conversion from CP1252. Letters written on Japanese, Chinese, Korean or UTF-8 systems are therefore not covered by this check, although the charset and transfer encoding they declare depend on the system language. Let a correspondence case state the system language it is written under, and cover those languages, including lone periods, a Japanese line too long for the wire and plain ASCII on a Japanese system. The existing Western cases must keep their expectations.

ReadersDecodeExactlyTheCorrespondence is a table test. Each Case holds a text and the transfer encoding that the letter should declare, and the loop writes the letter, passes it to Python through readWithPython and compares what comes back. The comment on the text member says the bytes are in the system code page, Windows-1252. The expectation has the same assumption built in, because it starts with "text/plain utf-8 " and converts the text from "CP1252". A row in any other code page therefore cannot be expressed.

That matters because the writer's choice depends on the system language. plainTextBody is documented to produce ISO-2022-JP on a Japanese system and UTF-8 elsewhere, converting from whatever code page the system uses. A letter whose declared charset does not match its bytes is unreadable for the recipient, and an outside parser is the best judge of that. Here the parser only ever judges Western letters.

An example shows the limit. The CP932 bytes 93 FA 96 7B 8C EA are the three characters of the word for the Japanese language. Under the present lines they can only be read as Windows-1252, where they begin with a typographic quote and an accented u, and the letter goes out as quoted-printable UTF-8. The round trip would succeed, but on the wrong text. With the case run under SystemLanguage::Japanese, the parser should report iso-2022-jp and 7bit, and the decoded first line should be the UTF-8 bytes e697a5e69cace8aa9e.

I give Case a language member that defaults to SystemLanguage::Western, placed last so that the existing rows compile as they stand and keep their meaning. The loop installs a ScopedSystemLanguage for each case. These scopes nest, so the language goes back to the fixture's when the iteration ends, including when the test leaves early through GTEST_SKIP. A separate test per language would be the alternative, but it would repeat the line splitting, the kMaxLineBytes check and the parser comparison for the sake of one differing value.

The expectation then follows from the language. The source code page comes from codePageOf, which gives CP1252 for Western, so the old rows compare against the same text as before. The charset name is iso-2022-jp for Japanese and utf-8 for the rest, in lower case because that is how get_content_charset returns it. I derive it in the loop instead of storing it in each row, since it depends on the language alone, whereas the transfer encoding depends on the text and stays in the row.

The Japanese rows carry most of the risk. One has a lone period and a line that begins with a period before a katakana letter, so dot-stuffing meets an escape sequence. That letter is 83 5C in CP932, where the second byte is a backslash, and 25 3D in ISO-2022-JP, where the second byte is an equals sign. Five hundred of them make 1,000 bytes, and with an escape sequence at each end the converted line comes to 1,006, above the 998 that kMaxLineBytes allows. That row must switch to quoted-printable while still declaring ISO-2022-JP, and each equals sign among the JIS bytes has to be escaped. A third row is pure ASCII and pins that a Japanese system still declares ISO-2022-JP for it.

The two Chinese rows and the Korean row are short, because what they need to show is that the right code page is used. They all contain bytes beyond ASCII after conversion, so they expect quoted-printable. The traditional Chinese text again has a backslash as a second byte, and the Korean line ends in a blank that must survive. The UTF-8 row repeats a four-byte character thirty times, which is 360 characters once encoded, so the line needs soft breaks and the reader has to join the pieces correctly.

Two comments need to follow the change: the one above the test, which promises the text in UTF-8, and the one on the text member, which names Windows-1252. The conversions rely on iconv knowing these code pages, which the mail code itself requires on such systems. The skip when Python is absent stays where it is, after the line-length check.

@@ -716,18 +716,28 @@
 }
 
 // A correspondence text, every line ended by CR LF, goes out so that a standards reader decodes
-// exactly that text in UTF-8, and no line on the wire is longer than 998 bytes.
+// exactly that text, whichever system language it was written under, and no line on the wire is
+// longer than 998 bytes.
 TEST_F(MessageWriter, ReadersDecodeExactlyTheCorrespondence) {
   struct Case {
     const char* name;
-    std::string text;   // in the system code page (Windows-1252)
+    std::string text;   // in the code page of `language`
     const char* transfer;
+    // The system language the letter is written under; Western text is Windows-1252.
+    SystemLanguage language = SystemLanguage::Western;
   };
   // At 1,200 bytes the line is beyond the wire limit, which is why the case expects
   // quoted-printable even though the text is ASCII.
   const std::string longAscii(1200, 'x');
   std::string longMixed;
   for (int i = 0; i < 150; ++i) longMixed += "a = \xE4.\t ";
+  // The second byte of this katakana is a backslash in CP932 and "=" in ISO-2022-JP. Five hundred
+  // of them are 1,000 bytes, so even the 7-bit charset needs quoted-printable here.
+  std::string longKatakana;
+  for (int i = 0; i < 500; ++i) longKatakana += "\x83\x5C";
+  // Thirty four-byte characters take 360 characters encoded, which needs soft breaks.
+  std::string emoji;
+  for (int i = 0; i < 30; ++i) emoji += "\xF0\x9F\x98\x80";
   const std::vector<Case> cases = {
       {"pure ASCII", "Dear Mr. Smith,\r\nThank you for your application.\r\n\r\nRegards\r\n", "7bit"},
       {"umlauts", "Sehr geehrte Frau M\xFCller,\r\n\xC4rger \xFC" "ber Gr\xF6\xDF" "e\r\n", "quoted-printable"},
@@ -743,9 +753,23 @@
       {"From at line start", "From here on\r\nFrom M\xFCller\r\n", "quoted-printable"},
       {"soft break right before a blank", std::string(74, 'q') + " \xE4 " + std::string(80, 'r') + " \r\n",
        "quoted-printable"},
+      {"Japanese with dots", "\x93\xFA\x96\x7B\x8C\xEA\r\n.\r\n.\x83\x5C\r\n", "7bit",
+       SystemLanguage::Japanese},
+      {"1,000-byte Japanese line", longKatakana + "\r\nend\r\n", "quoted-printable",
+       SystemLanguage::Japanese},
+      {"pure ASCII on a Japanese system", "Dear Mr. Smith,\r\n\r\nRegards\r\n", "7bit",
+       SystemLanguage::Japanese},
+      {"simplified Chinese", "\xC4\xFA\xBA\xC3\r\n.\r\n", "quoted-printable",
+       SystemLanguage::ChineseSimplified},
+      {"traditional Chinese", "\xA6\xA8\xA5\x5C\r\n..\r\n", "quoted-printable",
+       SystemLanguage::ChineseTraditional},
+      {"Korean with a trailing blank", "\xBE\xC8\xB3\xE7 \r\n", "quoted-printable", SystemLanguage::Korean},
+      {"long line on a UTF-8 system", emoji + "\r\n.\r\n", "quoted-printable", SystemLanguage::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // This replaces the fixture's language for the one case.
+    const ScopedSystemLanguage language(c.language);
     std::vector<std::string> lines;
     // Every case text ends in CR LF, so each find succeeds and no final empty entry appears.
     for (std::size_t start = 0; start < c.text.size();) {
@@ -766,10 +790,13 @@
     }
     const std::optional<std::string> read = readWithPython(dir_, sent);
     if (!read) GTEST_SKIP() << "python3 is not available";
-    // The case text is in the system code page, so the parser's UTF-8 text must equal its
-    // conversion from CP1252.
-    EXPECT_EQ(*read, "text/plain utf-8 " + std::string(c.transfer) + " 1.0\n" +
-                         hexOf(convertCharset(c.text, "CP1252", "UTF-8")) + "\nTrue\n")
+    // Only a Japanese system declares another charset than UTF-8; Python gives the name in lower
+    // case.
+    const std::string charset = c.language == SystemLanguage::Japanese ? "iso-2022-jp" : "utf-8";
+    // The script prints the decoded text as UTF-8 for either charset, so it must equal the case
+    // text converted from the code page of the case's language.
+    EXPECT_EQ(*read, "text/plain " + charset + " " + c.transfer + " 1.0\n" +
+                         hexOf(convertCharset(c.text, codePageOf(c.language), "UTF-8")) + "\nTrue\n")
         << sent;
   }
 }
